When the master answers a reset or confirmed data with DFC set, the outstation learns nothing from it. An ACK with DFC is ignored and the frame is repeated until the retries run out and the fragment is dropped, while a NACK with DFC triggers an immediate new link reset.

Treat an ACK with DFC as delivery, and keep a frame refused with DFC. Then hold further queued frames and request the link status every confirm timeout until DFC clears, however long that takes. If the status requests go unanswered through the configured retries, give up as for a missing confirm.

The primary station looks at DFC in one place, and only to decide not to act. In `OnAnswer`, an ACK counts only when `kLinkDfc` is clear. With DFC set, the frame falls through the remaining branches to the closing comment, which says to wait for the time-out and repeat. The time-out lands in `Expired`, where each repeat costs one of `maxRetries`, and when they are used up `Fail` drops the head of the queue and the rest of its fragment. A master that is alive, but short of buffers, is therefore treated exactly like a master that is silent.

The NACK case is worse in a different way. The `kLinkNack` branch does not look at DFC, so it clears `prm_reset`, cancels the timer and calls `Expired` straight away. A master that has just said it has no room gets another frame at once. That is the wrong response to a flow control bit.

I take an ACK to mean that the frame was accepted, and DFC to mean that the next one should wait. These are two separate facts, and the code should treat them separately. So an ACK to a reset sets `prm_reset` and `prm_fcb` whether or not DFC is set, and an ACK to data flips `prm_fcb` and pops the head in both cases. Only the step after that depends on DFC: either go on as today, or hold.

The protocol already has a way to learn when the hold may end, namely the link status request, and `kLinkRequestStatus` and `kLinkStatus` are both defined in the frame header. A simpler choice would be to keep repeating the data without counting the retries. That would send the full frame to a station that has asked for a break, and it would never separate "accepted but busy" from "not accepted". A status request is a bare header and asks exactly the question I need answered.

This needs two more primary states: the pause before a request, and the wait for its answer. The natural home for them is the `Prm` enum in `DnpLink`, but I want this to stay inside the link code. `Prm` has the fixed underlying type `u8`, so the values following `kWaitReady` are valid values of the enum, and I can define them as local constants. The comment on them has to say that they continue that enum, because anyone who extends it later must know about them.

`Hold` enters the pause: it sets `tries` to 0, since a busy answer proves that the master is alive, and restarts the timer with `confirmTimeout`. When the timer fires, `AskStatus` sends the request and waits another `confirmTimeout` for the answer. I reuse that setting because there is no separate one for polling, and it is already the pace at which a busy master sees repeats today. `AskStatus` also checks `tmwtarg_getTransmitReady` first, as `Pump` does, and goes back to the pause for the returned time if the channel is not ready.

The answers to the request are simple. A status with DFC set leads back to `Hold`, and a status with DFC clear leads to `Resume`, which makes the station idle and calls `Pump`. If the master answers that the service is not supported, it cannot tell me its state, so I resume as well and let the next frame find out. Any other function code in that state is a late answer to something earlier and is ignored, so a stray ACK cannot pop a frame that has not been sent.

For a NACK with DFC I call `Hold` and leave the head, `prm_reset` and `prm_fcb` alone. Keeping the frame count bit matters: if the master had in fact taken an earlier copy whose ACK was lost, the repeat carries the same bit, and the master can recognise it as a repeat. If the master has really lost its link state as well, it can refuse the repeated frame without DFC, and the existing NACK branch then does the reset.

Silence has to stay bounded. In `Expired`, the wait for a status shares the `tries` and `maxRetries` check with the other waits, but repeats the request instead of the head frame. After the last repeat it reaches `Fail`. A master that keeps answering "busy" is not bounded, and that is deliberate, because it is behaving correctly and asks only for patience. The price is that the queue may stay full for longer, and `dnp_link_send` returns false when it is full. The transport layer calls it once per segment, so whether it checks for room before it starts a fragment still has to be checked.

`Fail` needs one correction. Today it pops the head unconditionally, which is fine while every wait has a head frame. After an ACK with DFC for the last queued frame, the queue is empty but the polling goes on, so that the next frame does not run into a full master. If the master then goes silent, an unconditional `Pop` would decrement a `q_count` of 0, which is a `u8`, and wrap it to 255. The pop therefore has to depend on `q_count`.

Take the default settings, a `confirmTimeout` of 2000 ms and 3 retries, with one confirmed frame sent at time 0 and a master that answers every copy at once with control byte 0x90, which is DIR, DFC and ACK. Under the present lines each answer is ignored. The frame goes out again at 2000, 4000 and 6000 ms, and at 8000 ms `Fail` discards it, although the master acknowledged it four times.

With the new behaviour, the first 0x90 pops the frame and flips `prm_fcb`. At about 2000 ms a request with control byte 0x49 goes out. If the master answers 0x9B, a status with DFC, the next request follows 2000 ms later. If it answers 0x8B, the station is idle again, and frames queued in the meantime go out as soon as the channel is ready. The data frame itself is sent once.

With 0x91 instead, a NACK with DFC, the present lines clear `prm_reset` and send a link reset immediately. The new lines send nothing for 2000 ms, then ask for the status, and once 0x8B arrives the same data goes out again with the same FCB. A plain NACK, 0x81, keeps its current path through a reset, and a plain ACK, 0x80, still leads directly to the data after a reset or to the next frame after data.

A test should pin down those three sequences through the captured output, including that an additional frame sent during the hold produces no output until DFC clears. It should also cover an ACK with DFC to the reset itself, where the data must wait and then go out without a second reset. The last case is the empty queue: acknowledge the only frame with DFC, leave all four status requests unanswered, and check that `dnp_link_room` still reports the whole queue as free and that a new frame goes out afterwards.

@@ -5,6 +5,11 @@
 #include "dnp3/stack/tmwtarg.h"
 
 namespace {
+
+// Primary station states that follow on those of DnpLink::Prm, for a master that has set DFC:
+// the pause before the next link status request, and the wait for the answer to it.
+constexpr DnpLink::Prm kHolding = DnpLink::Prm(DnpLink::kWaitReady + 1);
+constexpr DnpLink::Prm kWaitStatus = DnpLink::Prm(DnpLink::kWaitReady + 2);
 
 void Emit(DnpLink& l, u8 ctrl, const u8* user, int n) {
   u8 frame[kDnpFrameMax];
@@ -34,6 +39,26 @@
   tmwtimer_start(&l.timer, l.cfg->confirmTimeout, Expired, &l);
 }
 
+// The master is there but has no room (DFC): nothing more goes out until it has been asked for its
+// link status, one confirm time-out from now, and has answered without DFC.
+void Hold(DnpLink& l) {
+  l.tries = 0;
+  l.prm = kHolding;
+  tmwtimer_start(&l.timer, l.cfg->confirmTimeout, Expired, &l);
+}
+
+// Asks a busy master for its link status, once the channel may send.
+void AskStatus(DnpLink& l) {
+  if (const u32 wait = tmwtarg_getTransmitReady(l.ctx)) {
+    l.prm = kHolding;
+    tmwtimer_start(&l.timer, wait, Expired, &l);
+    return;
+  }
+  Emit(l, kLinkPrm | kLinkRequestStatus, nullptr, 0);
+  l.prm = kWaitStatus;
+  tmwtimer_start(&l.timer, l.cfg->confirmTimeout, Expired, &l);
+}
+
 void Pump(DnpLink& l) {
   while (l.prm == DnpLink::kIdle && l.q_count > 0) {
     if (const u32 wait = tmwtarg_getTransmitReady(l.ctx)) {
@@ -52,11 +77,18 @@
   }
 }
 
-// The head frame could not be delivered: it goes, with the rest of its fragment, and the link
-// must be reset before the next confirmed frame.
+// Nothing is outstanding and the master has room: goes on with the queue.
+void Resume(DnpLink& l) {
+  tmwtimer_cancel(&l.timer);
+  l.prm = DnpLink::kIdle;
+  Pump(l);
+}
+
+// The head frame could not be delivered, or a busy master no longer answers: the head goes, with
+// the rest of its fragment, and the link must be reset before the next confirmed frame.
 void Fail(DnpLink& l) {
   tmwtimer_cancel(&l.timer);
-  Pop(l);
+  if (l.q_count > 0) Pop(l);  // the queue may be empty while a busy master is asked for its status
   while (l.q_count > 0 && !l.q[l.q_head].first) Pop(l);
   l.prm_reset = false;
   l.prm = DnpLink::kIdle;
@@ -68,31 +100,57 @@
   if (l.prm == DnpLink::kWaitReady) {
     l.prm = DnpLink::kIdle;
     Pump(l);
+  } else if (l.prm == kHolding) {
+    AskStatus(l);
   } else if (l.tries < l.cfg->maxRetries) {
     ++l.tries;
-    SendHead(l);
+    if (l.prm == kWaitStatus) {
+      AskStatus(l);
+    } else {
+      SendHead(l);
+    }
   } else {
     Fail(l);
   }
 }
 
-// A secondary frame from the master: the answer to our reset or confirmed data.
+// A secondary frame from the master: the answer to our reset, confirmed data or status request.
 void OnAnswer(DnpLink& l, const DnpFrame& f) {
   const u8 func = f.ctrl & kLinkFunc;
+  const bool busy = f.ctrl & kLinkDfc;
+  if (l.prm == kWaitStatus) {
+    if (func == kLinkStatus && busy) {
+      Hold(l);
+    } else if (func == kLinkStatus || func == kLinkNotSupported) {
+      Resume(l);  // room again, or a master that cannot tell: the next frame finds out
+    }
+    return;  // anything else is a late answer to an earlier frame
+  }
   if (l.prm != DnpLink::kWaitReset && l.prm != DnpLink::kWaitAck) return;
-  if (func == kLinkAck && !(f.ctrl & kLinkDfc)) {
+  if (func == kLinkAck) {
+    // The frame was taken, with or without DFC; a busy master only wants the next one held.
     tmwtimer_cancel(&l.timer);
     if (l.prm == DnpLink::kWaitReset) {
       l.prm_reset = true;
       l.prm_fcb = true;
       l.tries = 0;
-      SendHead(l);
+      if (busy) {
+        Hold(l);
+      } else {
+        SendHead(l);
+      }
       return;
     }
     l.prm_fcb = !l.prm_fcb;
     Pop(l);
-    l.prm = DnpLink::kIdle;
-    Pump(l);
+    if (busy) {
+      Hold(l);
+    } else {
+      Resume(l);
+    }
+  } else if (func == kLinkNack && busy) {
+    // Not taken for want of room: the frame stays at the head and keeps its frame count bit.
+    Hold(l);
   } else if (func == kLinkNack) {
     // The master lost its link state: reset it again and repeat the frame (counts as a retry).
     l.prm_reset = false;
@@ -101,7 +159,7 @@
   } else if (func == kLinkNotSupported) {
     Fail(l);
   }
-  // A busy master (DFC) or a link status: wait for the time-out and repeat.
+  // A link status that was not asked for: wait for the time-out and repeat.
 }
 
 }  // namespace
